The layout of a baked navigation file is written out several times over: once as a sum of field sizes, once where the file is written and once where it is read, with only a comment asking that they agree. The size check for the tile inside names each of its counts twice in the same way. A slip in one copy still compiles and makes good files unreadable. Please have each layout stated in one place that the code works from. Files must stay byte for byte the same, and reading must give the same results and messages as today.

The bytes before the tile are described three times at present. `kHeaderSize` adds up `sizeof(kMagic) + 4 + 4 + 8 + 8`, `WriteNavBake` appends the magic and then makes four `Put` calls, and `ReadNavBake` walks an offset named `at` through four `Take` calls. The comment above `kHeaderSize` admits the problem: it says that writer and reader must keep the same fields in the same order. Nothing in the code enforces that.

The likely slip is easy to picture. `inputHash` and the checksum are both 64-bit values, so swapping their two `Put` calls compiles and leaves the total at 32 bytes. The reader would then compare the tile's checksum with the input hash and report "the tile's checksum does not match" for a file that is perfectly sound. A wrong number in the `kHeaderSize` sum is just as quiet for the compiler, and it would shift where the reader expects the tile to start.

`TileSizeOf` has a smaller version of the same weakness. It lists eight counts in an array in order to reject negative ones, and then names all eight again in a long sum of aligned products. A count that is present in the sum but missing from the array would skip the negative check. The literals `12ll` and `4ll` also leave the reader to work out which items they measure.

For the file header, I want a plain struct whose members are the fields in file order. `FileHeader` holds the magic, the format, the tile size, the input hash and the tile checksum. `WriteNavBake` fills one in and passes it to `Put`, `ReadNavBake` copies one back with `Take`, and `kHeaderSize` becomes `sizeof(FileHeader)`. The order then exists only in the struct, and each use goes by member name, so writer and reader cannot disagree about it.

I considered keeping the separate fields and running both directions through a visitor function that lists them once. That would also remove the duplication, but it needs a template, a generic lambda per direction and a way to derive the size. The fields here are two 32-bit numbers followed by two 64-bit ones after eight characters, so a struct fits them without gaps and is much easier to read.

Writing a struct's raw memory is only safe if it has no padding, because padding bytes have no defined content and would end up in the file. I therefore assert `std::has_unique_object_representations_v<FileHeader>`, which fails to compile if padding ever appears. A second assertion holds the size at 32. The members are all integers or characters, so the type trait says exactly what I need; it would not suit a struct with floats.

The layout itself must not move, since baked files ship with the content. Today the offset `at` starts at 8, so the format is read at byte 8, the size at 12, the input hash at 16 and the checksum at 24, and the tile begins at 32. In `FileHeader` the members fall at the same offsets: eight characters, then 4, 4, 8 and 8 bytes. For a 100-byte tile both versions produce 132 bytes, with the value 100 stored at byte 12.

`Take` loses its offset parameter, because nothing walks through the file any more. It copies one `T` from the address it is given and still leaves the bounds to the caller. That also lets it serve the second header: `ReadNavBake` currently declares a `dtMeshHeader` and fills it with its own `memcpy`, with a comment about alignment. `Take<dtMeshHeader>(bytes)` does the same job, and the remark about alignment stays with `Take`. I add a check that `T` is trivially copyable, since it now receives whole structs.

The order of the tests in `ReadNavBake` has to stay as it is, because it decides which message a bad file gets. The length and magic test still runs before the first `Take`, so a file shorter than the header is never copied from. Format, declared size, checksum, the length needed for Detour's header, its magic and version, and the counts then follow in the same sequence. The input hash still comes last, so `kStale` is still returned only for a file that passed the damage tests.

Two headers are now in play inside that function, so their names matter. I call the file's own header `header` and Detour's `mesh`. I keep a local `size` taken from `header.tileSize`, because the size comparison and its message already use that name and have no reason to change. The format message reads `header.format` and prints the same text as before.

For `TileSizeOf`, I put the eight sections into one table of count and item size. A single loop rejects a negative count and adds the aligned product. The item sizes for vertices and triangles are written as `3 * sizeof(float)` and `4 * sizeof(unsigned char)`, which still come to 12 and 4 but say what they measure. Both members of a section are `long long`, so the product keeps the width that guards against overflow in `int`.

Two inputs show that the result is unchanged. With `detailTriCount` at 5, the present sum contributes `align4(4ll * 5)`, which is 20, and the loop contributes `align4(5 * 4)`, also 20. With `vertCount` at -1, the present code returns -1 from the loop over `counts`, while the new loop returns -1 at its first section. Since -1 never equals the tile's size, `ReadNavBake` answers "the tile's counts do not fit its size" in both cases.

One risk remains, and a struct cannot remove it. If somebody swaps `inputHash` and `tileChecksum` in `FileHeader`, both assertions still pass and a write followed by a read still succeeds, but files baked earlier stop reading correctly. The comment on the struct therefore says that changing it changes the format and calls for a new `kNavBakeFormat`. The compiler cannot judge whether a reordering was intended, so I prefer a plain warning there.

That risk also says what a test should pin down. A round trip alone is not enough. It is worth writing a tile with a known input hash and checking the bytes directly: the magic at the start, the format at byte 8, the size at 12, the hash at 16, the checksum at 24 and the tile from byte 32. The existing tests already expect usable, stale and damaged results from `ReadNavBake`, and they should pass without any change, as should the callers that bake or load a level's navigation.

@@ -24,9 +24,21 @@
 namespace {
 
 constexpr char kMagic[8] = {'N', 'A', 'V', 'B', 'A', 'K', 'E', '\n'};
-// 8 + 4 + 4 + 8 + 8 = 32 bytes; WriteNavBake and ReadNavBake must keep the same fields in the same
-// order.
-constexpr std::size_t kHeaderSize = sizeof(kMagic) + 4 + 4 + 8 + 8;
+
+// What stands before the tile, byte for byte as the file holds it. WriteNavBake appends this struct
+// and ReadNavBake copies it back, so the order of the members is the order in the file. A change
+// here changes the format and needs a new kNavBakeFormat.
+struct FileHeader {
+  char magic[sizeof(kMagic)];
+  uint32_t format;
+  uint32_t tileSize;      // in bytes, without this header
+  uint64_t inputHash;     // what NavBakeInputHash gave for the geometry and settings
+  uint64_t tileChecksum;  // Fnv over the tile's bytes
+};
+constexpr std::size_t kHeaderSize = sizeof(FileHeader);
+static_assert(kHeaderSize == 32, "the tile starts at byte 32 of the file");
+// Padding would put bytes into the file that nobody set.
+static_assert(std::has_unique_object_representations_v<FileHeader>, "the file header has no padding");
 
 constexpr uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
@@ -52,30 +64,43 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof(T));
 }
 
-// Checks no bounds: the caller makes sure sizeof(T) bytes remain at the offset. Uses memcpy
-// because the bytes may not be aligned for T.
+// Checks no bounds: the caller makes sure sizeof(T) bytes can be read. Uses memcpy because the
+// bytes inside a file may not be aligned for T.
 template <class T>
-T Take(std::string_view file, std::size_t& at) {
+T Take(const char* bytes) {
+  static_assert(std::is_trivially_copyable_v<T>);
   T value;
-  std::memcpy(&value, file.data() + at, sizeof(T));
-  at += sizeof(T);
+  std::memcpy(&value, bytes, sizeof(T));
   return value;
 }
 
+// A run of equal items in a Detour tile.
+struct TileSection {
+  long long count;
+  long long itemSize;  // in bytes
+};
+
 // The size Detour's tile layout gives for the counts in its header; -1 when a count is negative.
 long long TileSizeOf(const dtMeshHeader& h) {
-  const int counts[] = {h.vertCount, h.polyCount, h.maxLinkCount, h.detailMeshCount, h.detailVertCount,
-                        h.detailTriCount, h.bvNodeCount, h.offMeshConCount};
-  for (const int c : counts)
-    if (c < 0) return -1;
+  const TileSection sections[] = {
+      {h.vertCount, 3 * sizeof(float)},
+      {h.polyCount, sizeof(dtPoly)},
+      {h.maxLinkCount, sizeof(dtLink)},
+      {h.detailMeshCount, sizeof(dtPolyDetail)},
+      {h.detailVertCount, 3 * sizeof(float)},
+      {h.detailTriCount, 4 * sizeof(unsigned char)},
+      {h.bvNodeCount, sizeof(dtBVNode)},
+      {h.offMeshConCount, sizeof(dtOffMeshConnection)},
+  };
   // Rounds up to a multiple of 4, so 5 becomes 8 and 8 stays 8. The products below are taken in
   // long long, since large counts from a file could overflow int.
   const auto align4 = [](long long x) { return (x + 3) & ~3ll; };
-  return align4(sizeof(dtMeshHeader)) + align4(12ll * h.vertCount) + align4(static_cast<long long>(sizeof(dtPoly)) * h.polyCount) +
-         align4(static_cast<long long>(sizeof(dtLink)) * h.maxLinkCount) +
-         align4(static_cast<long long>(sizeof(dtPolyDetail)) * h.detailMeshCount) + align4(12ll * h.detailVertCount) +
-         align4(4ll * h.detailTriCount) + align4(static_cast<long long>(sizeof(dtBVNode)) * h.bvNodeCount) +
-         align4(static_cast<long long>(sizeof(dtOffMeshConnection)) * h.offMeshConCount);
+  long long total = align4(sizeof(dtMeshHeader));
+  for (const TileSection& section : sections) {
+    if (section.count < 0) return -1;
+    total += align4(section.count * section.itemSize);
+  }
+  return total;
 }
 
 }  // namespace
@@ -96,11 +121,13 @@
   const auto size = static_cast<std::size_t>(tile.Size());
   std::string out;
   out.reserve(kHeaderSize + size);
-  out.append(kMagic, sizeof(kMagic));
-  Put(out, kNavBakeFormat);
-  Put(out, static_cast<uint32_t>(size));
-  Put(out, inputHash);
-  Put(out, Fnv(kFnvOffset, tile.Bytes(), size));
+  FileHeader header{};
+  std::memcpy(header.magic, kMagic, sizeof(kMagic));
+  header.format = kNavBakeFormat;
+  header.tileSize = static_cast<uint32_t>(size);
+  header.inputHash = inputHash;
+  header.tileChecksum = Fnv(kFnvOffset, tile.Bytes(), size);
+  Put(out, header);
   out.append(reinterpret_cast<const char*>(tile.Bytes()), size);
   return out;
 }
@@ -113,29 +140,25 @@
   };
   if (file.size() < kHeaderSize || std::memcmp(file.data(), kMagic, sizeof(kMagic)) != 0)
     return damaged("not a baked navigation file");
-  std::size_t at = sizeof(kMagic);
-  const auto format = Take<uint32_t>(file, at);
-  if (format != kNavBakeFormat)
-    return damaged("format " + std::to_string(format) + ", this game reads format " + std::to_string(kNavBakeFormat));
-  const auto size = Take<uint32_t>(file, at);
-  const auto hash = Take<uint64_t>(file, at);
-  const auto checksum = Take<uint64_t>(file, at);
+  const auto header = Take<FileHeader>(file.data());
+  if (header.format != kNavBakeFormat)
+    return damaged("format " + std::to_string(header.format) + ", this game reads format " +
+                   std::to_string(kNavBakeFormat));
+  const uint32_t size = header.tileSize;
   // A file of 132 bytes must declare a 100-byte tile. This comes before the checksum, which reads
   // as many bytes as declared.
   if (file.size() - kHeaderSize != size)
     return damaged("the tile should be " + std::to_string(size) + " bytes, the file holds " +
                    std::to_string(file.size() - kHeaderSize));
   const char* bytes = file.data() + kHeaderSize;
-  if (Fnv(kFnvOffset, bytes, size) != checksum) return damaged("the tile's checksum does not match");
-  dtMeshHeader header;
-  if (size < sizeof(header)) return damaged("the tile is too short for its header");
-  // Copied out, since the bytes inside the file need not be aligned for dtMeshHeader.
-  std::memcpy(&header, bytes, sizeof(header));
-  if (header.magic != DT_NAVMESH_MAGIC || header.version != DT_NAVMESH_VERSION)
+  if (Fnv(kFnvOffset, bytes, size) != header.tileChecksum) return damaged("the tile's checksum does not match");
+  if (size < sizeof(dtMeshHeader)) return damaged("the tile is too short for its header");
+  const auto mesh = Take<dtMeshHeader>(bytes);
+  if (mesh.magic != DT_NAVMESH_MAGIC || mesh.version != DT_NAVMESH_VERSION)
     return damaged("the tile is not a navigation tile of this game's version");
-  if (TileSizeOf(header) != static_cast<long long>(size)) return damaged("the tile's counts do not fit its size");
+  if (TileSizeOf(mesh) != static_cast<long long>(size)) return damaged("the tile's counts do not fit its size");
   // Tested after the damage checks, so that kStale is given only for a file that passed them.
-  if (hash != inputHash) {
+  if (header.inputHash != inputHash) {
     whyNot = "baked from other geometry or settings than the scene has now";
     return NavBakeRead::kStale;
   }
